The palette tests check typed text with the keyboard while the palette closes by itself. They leave out a click on a filtered row, a press that began before the rows moved, and a typed instruction whose answer is shown before it replaces the selection. They also do not check that the highlight returns to the top when the typed text changes, or that the next showing starts from the plain list. A regression there could run the wrong command on the user's text. Please cover these cases, and have the review cases check which prompt was sent.

The palette does two jobs with what the user types: it filters the enabled commands, and it offers the typed text as an instruction in a last row. Both jobs change which command sits at which index, so everything that works by index or by position depends on the typed text. I want the tests to follow that dependency through the mouse, through the review of an answer and into the next showing.

In the review test the gap is plain. A `Case` holds `keys`, `fails`, `pasted` and `clipboard`, and the loop sends Return to the view without typing anything first. So the command under review is always a stored one. The loop also never looks at `f.script->calls`. It proves that some answer arrived and was pasted, copied or dropped, but not that the right prompt produced it. The fake provider gives the same scripted answer whatever the prompt is, so the pasted text cannot reveal a wrong one.

The review therefore needs two more columns: the text typed before Return, and the prompt the provider must receive. For the four present cases the typed text is empty and the prompt is `prompt A`, because the fixture has one command and `makeCommand` builds the prompt from the name. For a typed instruction the prompt is the instruction itself. I put both columns first and fill them in on every row, so no row relies on members that are silently left out of the initializer.

Take `make it shorter` as an example. The present loop has no way to express it: Return always runs the one stored command and the call would be `prompt A` with `text`. With the new columns the loop types the words, Return starts the run, and the recorded call has to be `make it shorter` with `text`. Return on the shown answer then has to paste `answer` exactly once, as it does for a stored command.

Escape deserves its own typed case. While the user is choosing, the first Escape only clears the typed line and the second one closes. Once the answer is on show, Escape is meant to discard it at once. A view that still handled the key as if it were choosing would clear the line and stay open, and the existing check that `closeSpy` holds one signal would catch that. Copy gets a typed case for a similar reason, since it must put the answer on the clipboard and leave the typed line out of it.

For the mouse, I use three commands and type `c`. The rows become `C` and `Ask: c`. A click on row 0 must send `prompt C`, and a click on row 1 must send `c`. A view that looked the clicked index up in the unfiltered commands would send `prompt A` or `prompt B` instead, so these two clicks separate the right lookup from the likely wrong one. The second click also shows that the instruction row can be chosen without the keyboard.

A press and a release can also straddle a change of the rows. If the button goes down on `A` and the user types `c` before letting go, the top row now holds `C`. The header keeps the pressed command as an optional `QUuid` rather than a row number, which tells me that such a release is meant to count as no click. The test presses on row 0, types, confirms that `C` is now first, releases on row 0 and expects no provider call.

Geometry needs some care in those tests. Typing changes the ideal size, and the view announces this through `sizeChanged()` for the panel around it to act on. The tests have no panel, so they resize the view to `sizeHint()` after typing and only then ask for `rowRect`. Otherwise the click could aim at a rectangle laid out for a size the view no longer wants.

The highlight is the remaining part. The header says that a change of the typed text starts the list over at its top, and that every showing starts on the first row of the plain list. Typing `w` keeps all three commands, because their category is Writing, and adds the instruction row. Two presses of Down give index 2, and typing `r` must bring the index back to 0 although the same commands still match. If the index survived instead, Return would run a command the user had not chosen for the new text. Backspace changes the text as well, so I check it the same way. `resetSelection()` must then leave an empty query, the rows `A`, `B`, `C` and index 0.

Several of these checks compare the names of the rows on show. The typing test builds that list inside its loop at present. I move those lines into a small helper beside `rowLooksSelected` and use it in the typing test too. The comparison against `c.rows` stays the same, so that test gives up nothing.

I considered putting the clicks into the typing table as another kind of input. That would mix keys with positions in one column, and the positions only make sense after a resize, so every keyboard case would carry a field it does not use. Separate test functions read better and fail under a name that says what broke. The review cases do belong in their existing table, because each of them goes through exactly the same steps and differs only in its values.

I leave out Escape while the answer is still on its way. The fake provider does not override `cancel()`, so what the history records in that case would have to be checked first, and it is a question about cancelling rather than about typed text. I also do not assert the history's command name for a reviewed instruction, only the prompt and the existing count of entries. Everything the new checks expect follows from the headers and from the behaviour that the typing test already relies on, so I expect them to pass with the view as it stands.

@@ -18,6 +18,15 @@
     view.render(&image);
     const QRect r = view.rowRect(row);
     return image.pixelColor(r.left() + 4, r.center().y()) == view.palette().color(QPalette::Highlight);
+}
+
+// The names of the rows on offer, top to bottom.
+QStringList shownNames(const OverlayView& view)
+{
+    QStringList shown;
+    for (const PaletteQuery::Row& row : view.rows())
+        shown << row.command.name;
+    return shown;
 }
 } // namespace
 
@@ -79,10 +88,7 @@
             QTest::keyClicks(&view, c.typed);
             for (int key : c.keys)
                 QTest::keyClick(&view, Qt::Key(key));
-            QStringList shown;
-            for (const PaletteQuery::Row& row : view.rows())
-                shown << row.command.name;
-            QCOMPARE(shown, c.rows);
+            QCOMPARE(shownNames(view), c.rows);
             QCOMPARE(closeSpy.size(), c.closes);
             QCOMPARE(f.script->calls, c.ran);
             QVERIFY(f.waitForPastes(int(c.ran.size())));
@@ -91,16 +97,44 @@
         }
     }
 
+    // A change of the typed text puts the highlight back on the first row; the next showing
+    // starts there too, with nothing typed.
+    void typedTextStartsTheListOver()
+    {
+        OverlayFixture f({true, true, true});
+        OverlayView view(*f.state);
+        view.show();
+        QTest::keyClicks(&view, "w"); // all three are in the category "Writing"
+        QCOMPARE(shownNames(view), (QStringList{"A", "B", "C", "Ask: w"}));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.selectedIndex(), 2);
+        QTest::keyClicks(&view, "r");
+        QCOMPARE(view.selectedIndex(), 0);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(view.selectedIndex(), 0);
+
+        QTest::keyClick(&view, Qt::Key_Down);
+        view.resetSelection();
+        QVERIFY(view.query().isEmpty());
+        QCOMPARE(shownNames(view), (QStringList{"A", "B", "C"}));
+        QCOMPARE(view.selectedIndex(), 0);
+    }
+
     // Auto-close off: the answer is shown first; Return replaces, Ctrl+C copies, Escape
-    // discards; a failure is shown in place.
+    // discards; a failure is shown in place. A typed instruction is reviewed like a command.
     void reviewBeforeReplace()
     {
-        struct Case { QList<QKeySequence> keys; bool fails; QStringList pasted; QString clipboard; };
+        struct Case { QString typed; QString prompt; QList<QKeySequence> keys; bool fails; QStringList pasted; QString clipboard; };
         const QList<Case> cases = {
-            {{QKeySequence(Qt::Key_Return)}, false, {"answer"}, {}},
-            {{QKeySequence::Copy}, false, {}, "answer"},
-            {{QKeySequence(Qt::Key_Escape)}, false, {}, {}},
-            {{QKeySequence(Qt::Key_Escape)}, true, {}, {}},
+            {"", "prompt A", {QKeySequence(Qt::Key_Return)}, false, {"answer"}, {}},
+            {"", "prompt A", {QKeySequence::Copy}, false, {}, "answer"},
+            {"", "prompt A", {QKeySequence(Qt::Key_Escape)}, false, {}, {}},
+            {"", "prompt A", {QKeySequence(Qt::Key_Escape)}, true, {}, {}},
+            {"make it shorter", "make it shorter", {QKeySequence(Qt::Key_Return)}, false, {"answer"}, {}},
+            {"make it shorter", "make it shorter", {QKeySequence::Copy}, false, {}, "answer"},
+            {"make it shorter", "make it shorter", {QKeySequence(Qt::Key_Escape)}, false, {}, {}}, // one Escape is enough
         };
         for (const Case& c : cases) {
             OverlayFixture f({true});
@@ -114,6 +148,7 @@
             OverlayView view(*f.state);
             view.show();
             QSignalSpy closeSpy(&view, &OverlayView::closeRequested);
+            QTest::keyClicks(&view, c.typed);
             QTest::keyClick(&view, Qt::Key_Return);
             QCOMPARE(view.mode(), OverlayView::Mode::working);
             QTRY_VERIFY(view.mode() != OverlayView::Mode::working);
@@ -124,6 +159,7 @@
                 QTest::keySequence(&view, key);
             QCOMPARE(closeSpy.size(), 1);
             QTest::qWait(200);
+            QCOMPARE(f.script->calls, (Runs{{c.prompt, QStringLiteral("text")}}));
             QCOMPARE(f.access.pasted, c.pasted);
             QCOMPARE(QGuiApplication::clipboard()->text(), c.clipboard.isEmpty() ? QStringLiteral("before") : c.clipboard);
             QCOMPARE(f.state->history().size(), c.fails ? 0 : 1); // a discarded answer stays recorded
@@ -206,6 +242,38 @@
         QVERIFY(f.waitForPastes(1));
     }
 
+    // Row 0 is the one match, row 1 runs the typed text itself.
+    void clickRunsAFilteredRow()
+    {
+        for (const int row : {0, 1}) {
+            OverlayFixture f({true, true, true});
+            OverlayView view(*f.state);
+            view.show();
+            QTest::keyClicks(&view, "c");
+            view.resize(view.sizeHint()); // as the panel does when the size changed
+            QCOMPARE(shownNames(view), (QStringList{"C", "Ask: c"}));
+            QTest::mouseClick(&view, Qt::LeftButton, {}, view.rowRect(row).center());
+            const QString prompt = row == 0 ? QStringLiteral("prompt C") : QStringLiteral("c");
+            QCOMPARE(f.script->calls, (Runs{{prompt, QStringLiteral("text")}}));
+            QVERIFY(f.waitForPastes(1));
+        }
+    }
+
+    // Pressed on A; by the release the same row holds C, which was never pressed.
+    void typingBetweenPressAndReleaseIsNoClick()
+    {
+        OverlayFixture f({true, true, true});
+        OverlayView view(*f.state);
+        view.resize(view.sizeHint());
+        view.show();
+        QTest::mousePress(&view, Qt::LeftButton, {}, view.rowRect(0).center());
+        QTest::keyClicks(&view, "c");
+        view.resize(view.sizeHint());
+        QCOMPARE(shownNames(view).value(0), QStringLiteral("C"));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, view.rowRect(0).center());
+        QVERIFY(f.script->calls.isEmpty());
+    }
+
     void theWidthSettingWidensThePalette()
     {
         OverlayFixture f({true, true});
